The menu's end-to-end tests cover one bought fence step followed by one refused for lack of coins, and one successful purchase of the bull. Nothing checks that a second fence step is sold to a player who can pay for it, nor that the bull is withheld from a player who is one coin short, or who has coins enough but has not bought the fence step that opens it. A menu that sold the bull too freely, or stopped at the first fence step, would pass. Please cover these cases, keeping the present checks.

The present fence test saves 600 coins, travels to Brachi and presses ButtonBuyLeft at 11.0 and again at 14.5. Its comment gives the prices as 500 coins, then 1,000. So 600 coins pay for the first step and leave 100, which cannot pay for the second. That is a good refusal case, but it means no run in that test ever completes a second step.

The character test has the opposite gap. It saves 3,000 coins and one fence step, and the comment there says that this step opens the bull at 2,500 coins. Both conditions for the sale are met from the start, so the test shows only that a permitted purchase works. If the menu ignored the price, or ignored the fence level, that script would behave in the same way.

For the fence, I want the same two presses with enough coins for both. With 1,700 coins saved, the first step leaves 1,200 and the second leaves 200, and the left part's stored level should be 2. I choose 1,700 because the remainder of 200 differs from the 100 left in the existing case, so the two expectations cannot be confused. A menu that refused the second press would leave 1,200 coins and level 1, and both checks would fail.

The presses should be identical in the two fence tests, because then the saved coins are the only thing that decides the outcome. I therefore move the three taps into BuyTwoLeftSteps and let both tests call it. The existing test keeps its tap times, its 600 coins and its length of 15.5 seconds, so it runs what it runs today. The new case runs for 17 seconds, which leaves 2.5 seconds after the last press for the purchase to settle.

For the shop, the refusals need protection against passing for the wrong reason. A test that expects nothing to happen also passes when its taps miss, for instance after a button is renamed. The cure is to use the same opening taps that the successful purchase uses: ButtonCharacters at 7.6, ButtonRight at 8.4 and ButtonBuy at 9.0. I put those in BuyTheBull and build the existing character script on top of it. If the path to the purchase breaks, the test that really buys the bull fails too, so the refusals do not hide the breakage.

Building on that shared start does not alter the existing script. The string begins with the same three taps at the same times and continues with ButtonLeft at 9.8, then ButtonSelect, marked as going back to the goat. The concatenated text is the same as before, so the sale with 3,000 coins is still exercised exactly as it is.

The first refusal saves 2,499 coins with the fence step already bought. The bull is open and the price is the only obstacle, by a single coin. The coins must still be 2,499 afterwards. A price check that was missing would take the balance to -1 or mark the bull as owned, and either is caught. The second refusal saves 3,000 coins and no fence step, so the price is covered and only the level is missing. The coins must stay at 3,000.

Both refusals expect the same facts, so I gather them in ExpectBullNotSold, which takes the dumped state and the expected coins. It requires the menu scene first, then the unchanged coins, then that the bull is neither owned nor the character to play. The last check matters because a faulty purchase could choose the character without taking payment.

I have to be careful about how absence is stored. The dump may simply lack pl_ow_bull when nobody has bought the bull, and a fresh game may not have written pw_c either. Reading both through value with a default accepts a missing key as well as an explicit false or another character. The parameter is a const reference, where the plain subscript must not be used for a key that may be missing, so at is the right way to read the scene, the store and the coins: a missing one then fails the test with an exception.

I deliberately leave out what the shop displays on a refusal. The fence has a known pop-up for too few coins, but whether the shop opens the same one, or hides the Buy button for a bull that is not open yet, still has to be checked. Tying the tests to either would guess at presentation, while the coins and ownership are what a player would lose or gain. I also do not test a balance of exactly 2,500, since no existing check settles that boundary.

Another route would be to lengthen the existing tests, adding a refused attempt before the successful one. I prefer separate tests because each starts from its own saved game in its own temporary folder, so a failure names the rule that broke. The cost is three more headless launches, of 17, 11 and 11 simulated seconds, which is modest beside the other runs. The comment at the top of the file should also mention the refused character, since it summarises what these runs cover.

@@ -1,7 +1,7 @@
 // Headless runs of the executable through the menu, pressing its buttons by their paths as a
 // player's script would: a fence step bought takes its coins from the saved game, a character
-// bought and selected is the one the next run plays, and a run's game over leads back to the
-// menu.
+// bought and selected is the one the next run plays, one the player cannot have yet is not sold,
+// and a run's game over leads back to the menu.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,29 @@
   return fmt::format("{:.2f} tap {}\n", at, path);
 }
 
+// Travels to Brachi and presses Buy twice on its fence's left part: 500 coins, then 1,000.
+std::string BuyTwoLeftSteps() {
+  return Tap(7.6, kZone + "ZoneStrip/ButtonZone_qz1_brachi") +
+         Tap(11.0, kZone + "PanelFence/ButtonBuyLeft") +
+         Tap(14.5, kZone + "PanelFence/ButtonBuyLeft");
+}
+
+// Opens the characters' screen, turns from the goat to the bull and presses Buy.
+std::string BuyTheBull() {
+  return Tap(7.6, kZone + "LeftButtons/ButtonCharacters") + Tap(8.4, kShop + "ButtonRight") +
+         Tap(9.0, kShop + "ButtonBuy");
+}
+
+// The bull was refused: the coins are all there, and it is neither owned nor the one to play.
+// A key the game never wrote counts as refused too.
+void ExpectBullNotSold(const nlohmann::json& state, int coins) {
+  ASSERT_EQ(state.at("scene"), "1_QM_Menu");
+  const auto& store = state.at("store");
+  EXPECT_EQ(store.at("it_c"), coins);
+  EXPECT_FALSE(store.value("pl_ow_bull", false));
+  EXPECT_NE(store.value("pw_c", ""), "bull");
+}
+
 class MenuE2eTest : public ::testing::Test {
  protected:
   // Values of the saved game before the first launch.
@@ -45,11 +68,7 @@
 
 TEST_F(MenuE2eTest, AFenceStepBoughtTakesItsCoinsAndASecondOneShortOfCoinsChangesNothing) {
   Saved({{"it_c", 600}});
-  // Brachi's left part: 500 coins, then 1,000.
-  const std::string script = Tap(7.6, kZone + "ZoneStrip/ButtonZone_qz1_brachi") +
-                             Tap(11.0, kZone + "PanelFence/ButtonBuyLeft") +
-                             Tap(14.5, kZone + "PanelFence/ButtonBuyLeft");
-  nlohmann::json state = Run("fence", 15.5, script);
+  nlohmann::json state = Run("fence", 15.5, BuyTwoLeftSteps());
   ASSERT_EQ(state["scene"], "1_QM_Menu");
   EXPECT_EQ(state["game"]["menu"]["zone"], "qz1_brachi");
   const auto& store = state["store"];
@@ -65,12 +84,21 @@
       << buttons.dump();
 }
 
+TEST_F(MenuE2eTest, TwoFenceStepsThePlayerCanPayForAreBothBought) {
+  // 1,700 coins less 500, less 1,000.
+  Saved({{"it_c", 1700}});
+  nlohmann::json state = Run("fence_both", 17, BuyTwoLeftSteps());
+  ASSERT_EQ(state["scene"], "1_QM_Menu");
+  const auto& store = state["store"];
+  EXPECT_EQ(store["it_c"], 200);
+  EXPECT_EQ(store["zn_lvl_l_qz1_brachi"], 2);
+  EXPECT_EQ(store["pw_z"], "qz1_brachi");
+}
+
 TEST_F(MenuE2eTest, ACharacterBoughtAndSelectedIsTheOneTheNextRunPlays) {
   // Level 2 (one fence step) opens the bull, 2,500 coins.
   Saved({{"it_c", 3000}, {"zn_lvl_l_qz1_brachi", 1}});
-  const std::string script = Tap(7.6, kZone + "LeftButtons/ButtonCharacters") +
-                             Tap(8.4, kShop + "ButtonRight") + Tap(9.0, kShop + "ButtonBuy") +
-                             Tap(9.8, kShop + "ButtonLeft") +
+  const std::string script = BuyTheBull() + Tap(9.8, kShop + "ButtonLeft") +
                              Tap(10.4, kShop + "ButtonSelect") +  // back to the goat
                              Tap(11.0, kShop + "ButtonRight") + Tap(11.6, kShop + "ButtonSelect") +
                              Tap(12.2, kShop + "ButtonBack") + Tap(13.0, kZone + "ButtonPlay");
@@ -80,6 +108,18 @@
   EXPECT_EQ(state["store"]["pl_ow_bull"], true);
   EXPECT_EQ(state["store"]["pw_c"], "bull");
   EXPECT_EQ(state["game"]["runner"]["character"], "bull");
+}
+
+TEST_F(MenuE2eTest, AnOpenCharacterOneCoinTooDearIsNotSold) {
+  // The fence step opens the bull; its price is 2,500 coins.
+  Saved({{"it_c", 2499}, {"zn_lvl_l_qz1_brachi", 1}});
+  ExpectBullNotSold(Run("bull_dear", 11, BuyTheBull()), 2499);
+}
+
+TEST_F(MenuE2eTest, ACharacterNotYetOpenIsNotSoldToAPlayerWithTheCoins) {
+  // Coins enough, but no fence step: the bull opens at level 2.
+  Saved({{"it_c", 3000}});
+  ExpectBullNotSold(Run("bull_shut", 11, BuyTheBull()), 3000);
 }
 
 TEST_F(MenuE2eTest, FromTheMenuToARunAndFromItsGameOverBackToTheMenu) {
